A camera viewport that hangs over the right or top edge of the screen is cut to the part on screen, but one that hangs over the left or bottom edge keeps its full size. Cut it there too, so a viewport can slide across any edge consistently.

SetViewport clamps the corner to 0..1 and then limits the size to what is left of the screen after that clamped corner. This cuts correctly at the right and top, because the corner itself does not move. When the corner is negative, however, the clamp moves it to 0 and the size is never reduced by the distance it moved. The rectangle is therefore pushed back onto the screen instead of being cut. A view sliding in from the left would appear at full width straight away and stay there until its x passes 0.

With x -0.25 and width 0.5, the present lines store x 0 and width 0.5, although only a quarter of the screen's width is really covered. The new lines store x 0 and width 0.25. With x 0.75 and width 0.5, both store x 0.75 and width 0.25. The y axis and the height follow the same rule, so I put the rule in one small file-local function, VisibleLength, and call it once per axis.

The obvious alternative is to clamp both ends of the span and subtract them. I avoid it because adding the start to the size and subtracting it again can change the last bits of a float, even for a viewport that lies entirely on screen. Adding std::min(start, 0.0f) to the size instead adds zero for such a viewport, so a finite rectangle with a non-negative corner keeps exactly the size it gets today. A rectangle entirely beyond the left edge, such as x -1 with width 0.5, ends up with width 0. That is already a possible result for a corner at 1, and PixelRect promises at least one pixel per axis. Non-finite input is still not filtered, and an x of minus infinity with an infinite width now yields NaN instead of the full width.

A test should pin down the overhang on the left and at the bottom, a rectangle larger than the screen on both sides (x -0.5 with width 2 still gives width 1), and one that is entirely off screen. It should also check that Rect{0.5f, 0.0f, 0.5f, 1.0f}, which the camera test already uses, is stored unchanged.

@@ -20,6 +20,17 @@
 #include "platform/world.h"
 
 namespace kavo {
+
+namespace {
+
+// How much of a span along one screen axis lies within 0..1. A start below 0 takes its overhang
+// off the size; a start within the screen leaves the size exact, without rounding.
+float VisibleLength(float start, float size) {
+  const float fromEdge = size + std::min(start, 0.0f);
+  return std::clamp(fromEdge, 0.0f, 1.0f - std::clamp(start, 0.0f, 1.0f));
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   for (auto& object : GameObject::FindAllWithTag("MainCamera")) {
@@ -69,10 +80,10 @@
 }
 
 void Camera::SetViewport(const Rect& r) {
-  float x = std::clamp(r.x, 0.0f, 1.0f), y = std::clamp(r.y, 0.0f, 1.0f);
-  // The size is limited to what is left of the screen after the corner: x 0.75 with width 0.5
-  // gives width 0.25.
-  viewport_ = Rect{x, y, std::clamp(r.width, 0.0f, 1.0f - x), std::clamp(r.height, 0.0f, 1.0f - y)};
+  // What hangs over an edge of the screen is cut off: x 0.75 with width 0.5 gives width 0.25,
+  // and x -0.25 with width 0.5 gives x 0 and width 0.25.
+  viewport_ = Rect{std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f),
+                   VisibleLength(r.x, r.width), VisibleLength(r.y, r.height)};
 }
 
 Rect Camera::PixelRect() const {
